A class that carries `Q_CLASSINFO("Published", "QtProperties")` publishes its Qt properties as a group, and a subclass publishes every row of its base classes. A class has no way to hold back a single property, such as one that only holds run-time state, so it ends up in the inspector and in saved templates.

Let a class declare `Q_CLASSINFO("Unpublished", "Name,Other")` to withhold the named properties, its own or inherited, ignoring case. Subclasses should inherit the omission, yet be able to publish the name again themselves. Classes without this entry must publish exactly what they do today.

Publication is currently decided per class. `PublishesQtProperties` compares the class's own `Published` info with `QtProperties` and answers yes or no, and nothing in that test concerns a single property. `Chain` then walks from the root class to the most derived one and appends a pointer to each row that `OwnProperties` returns. No step between those two can drop a row, so a class that wants to keep one property out has no way to say so.

This matters because of who consumes the chain. The inspector lists what `PublishedProperties` returns, and the template writer loops over the same list to create its child elements. A Q_PROPERTY that exists only for run-time state therefore becomes an editable line and a stored value. The same happens to a subclass for which an inherited property makes no sense.

I want the choice to sit beside the class declaration, where the `Published` marker already is. A second class info, `Unpublished`, with a comma-separated list of names, fits that. It costs nothing for classes that do not use it, and it needs no new function that other code must call. The name has to be fixed and documented, because authors of classes type it into the macro themselves.

One alternative is to honour Qt's own `STORED false` or `DESIGNABLE false` attributes while the descriptors are built. I decide against it because an existing property may already carry such an attribute, and it would then silently vanish from templates that hold it today. It would also cover only a class's own Qt properties: neither a registered table nor an inherited row could be affected. For the second reason I also do not filter inside `DescribeQtProperties`.

The right place is therefore the loop in `Chain`. After a class's own rows are appended, the names that this class withholds are removed from everything collected so far. That treats its own rows and its inherited rows alike, and it does not matter whether a row comes from a registered table or from Qt properties. Only pointers leave the list. The descriptors stay where they are, so an instance of the base class still publishes its property.

The order of the walk settles the inheritance question. Take a base with rows `Caption` and `Width`, and a subclass declaring `Q_CLASSINFO("Unpublished", "caption")` with a single row `Angle` of its own. Under the present lines the subclass's chain is `Caption`, `Width`, `Angle`, and the class info is ignored. Under the new lines it is `Width`, `Angle`, while the base's chain remains `Caption`, `Width`. A further subclass without any class info starts from the same reduced list. If that further subclass has its own `Caption` row, the row is appended after the removal and so is published.

Names are compared case-folded, because the lookup by name ignores case as well. If the comparison were exact, `caption` in the list would leave `Caption` published, although both spellings mean the same property everywhere else. Blanks around a name are trimmed, so `"Caption, Width"` works as it reads. Empty parts are skipped, and a name that matches no row has no effect.

Both class infos must be read from the class itself and not from a base, because `indexOfClassInfo` also finds inherited entries. `PublishesQtProperties` already guards against this with the `classInfoOffset` test, so I move that test into a small helper that returns the value or `nullptr`. For `Published` the answer stays the same, since `qstrcmp` of a null pointer against `QtProperties` is not zero. For `Unpublished` the guard is essential. Without it, a subclass would read its base's list again and remove the very row with which it publishes the name anew.

The result is still cached in `Chains` per most-derived class. Class infos are fixed at compile time, so the cached list cannot become stale because of them, and the extra work happens only when a chain is built. I use the erase and `std::remove_if` idiom, which keeps the remaining rows in their order. That order matters because it is the order in which a template writes them. The comments that describe the chain need to mention the omission too.

A caller sees a withheld property as one that the class does not have, so lookup by name should find no descriptor for it. An existing template may still contain an element for that name, and the template reader probably skips names it does not find, which should be checked before a class with saved templates starts using the entry. Tests should pin down the two chains from the example, the differing case, a blank after the comma, a withheld own Qt property, a withheld row of a registered table, and a further subclass both with and without its own row of the name. One more test should confirm that a class without the entry keeps its full list in the same order.

@@ -1,8 +1,9 @@
 /*
  * Builds the published-property descriptors of each class, caches them, and reads or writes values
  * through them. OwnProperties answers a class's registered table, or else descriptors built once
- * from its own Qt properties. Chain joins these along the superclass line, base first, and is
- * cached per most-derived class; ByName indexes a chain for lookup by name. All caches live in one
+ * from its own Qt properties. Chain joins these along the superclass line, base first, leaves out
+ * the names a class withholds with Q_CLASSINFO("Unpublished", "Name,Other"), and is cached per
+ * most-derived class; ByName indexes a chain for lookup by name. All caches live in one
  * static TPropertyTables. Registering a class empties the chain and name caches, since both point
  * into descriptor vectors that a new table replaces. The text functions convert between stored
  * text and the QVariant that each kind's Get and Set use.
@@ -17,6 +18,8 @@
 #include <QMetaObject>
 #include <QMetaProperty>
 #include <QObject>
+#include <QSet>
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -31,7 +34,8 @@
     // Descriptors built from a class's Qt properties on first request and kept for the rest of the
     // process.
     std::unordered_map<const QMetaObject *, std::vector<TPublishedProperty>> FromQt;
-    // Per most-derived class, pointers into Registered and FromQt rows, base classes first.
+    // Per most-derived class, pointers into Registered and FromQt rows, base classes first, without
+    // the rows that a class of the line withholds.
     std::unordered_map<const QMetaObject *, QList<const TPublishedProperty *>> Chains;
     // Case-folded name -> the chain's last row of that name, what the lookup by name answers;
     // each row's own spelling answers the same, so names read as registered are not folded.
@@ -44,14 +48,33 @@
     return tables;
 }
 
+// The value of a class info that the class declares itself; nullptr when it declares none.
+const char *OwnClassInfo(const QMetaObject *meta, const char *key)
+{
+    // indexOfClassInfo also finds entries declared by base classes, so the offset test keeps only
+    // this class's own.
+    const int index = meta->indexOfClassInfo(key);
+    return index >= meta->classInfoOffset() ? meta->classInfo(index).value() : nullptr;
+}
+
 bool PublishesQtProperties(const QMetaObject *meta)
 {
-    // indexOfClassInfo also finds entries declared by base classes, so the offset test keeps only
-    // this class's own; a subclass of a marked class publishes its Qt properties only when it is
-    // marked too.
-    const int index = meta->indexOfClassInfo("Published");
-    return index >= meta->classInfoOffset() &&
-           qstrcmp(meta->classInfo(index).value(), "QtProperties") == 0;
+    // A subclass of a marked class publishes its Qt properties only when it is marked too.
+    return qstrcmp(OwnClassInfo(meta, "Published"), "QtProperties") == 0;
+}
+
+// The case-folded names that the class withholds, from its comma-separated "Unpublished" class
+// info; blanks around a name are allowed.
+QSet<QString> UnpublishedNames(const QMetaObject *meta)
+{
+    QSet<QString> names;
+    const char *const info = OwnClassInfo(meta, "Unpublished");
+    if (!info)
+        return names;
+    const QStringList listed = QString::fromLatin1(info).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &name : listed)
+        names.insert(name.trimmed().toCaseFolded());
+    return names;
 }
 
 std::vector<TPublishedProperty> DescribeQtProperties(const QMetaObject *meta)
@@ -157,14 +180,24 @@
         return found->second;
     QList<const QMetaObject *> classes;
     // Walks up to the root and prepends, so classes lists root first; a class with neither a table
-    // nor the class info adds no rows.
+    // nor the "Published" class info adds no rows, but may still withhold inherited ones.
     for (const QMetaObject *m = meta; m; m = m->superClass())
         classes.prepend(m);
     QList<const TPublishedProperty *> chain;
-    for (const QMetaObject *m : classes)
+    for (const QMetaObject *m : classes) {
         if (const std::vector<TPublishedProperty> *own = OwnProperties(m))
             for (const TPublishedProperty &row : *own)
                 chain.append(&row);
+        const QSet<QString> unpublished = UnpublishedNames(m);
+        if (unpublished.isEmpty())
+            continue;
+        // The chain now holds the inherited rows and the class's own, so both can be withheld; a
+        // class further down that has a row of such a name appends it later and publishes it again.
+        const auto withheld = [&unpublished](const TPublishedProperty *row) {
+            return unpublished.contains(row->Name.toCaseFolded());
+        };
+        chain.erase(std::remove_if(chain.begin(), chain.end(), withheld), chain.end());
+    }
     // The reference handed back stays valid until a registration empties Chains.
     return tables.Chains.emplace(meta, chain).first->second;
 }
